The backup-domain tests for the real-time timer leave gaps. The time-off test expects 110 after ten seconds off, which a board that forgot the half-second phase would also reach, and it uses just one prescaler. The power-off test goes through a single shutdown, checks two of the four GPBR registers and reloads RTT_MR itself. Please make these tests show that phase, prescaler, alarm value and all four GPBR registers survive a shutdown, that fractions of a second add up over several shutdowns, and that time off counts at the stored rate. Keep every existing check.

The backup record keeps more than these tests examine. It holds the timer's mode, its alarm value, the counter, the phase in slow-clock periods and four general-purpose registers. The present power-off test checks the counter, the phase and two registers, GPBR0 and GPBR0 + 12. If the mode, the alarm value or either of the two middle registers were lost, that test would still pass.

The weakest check is the one on time off. The record it writes has counter 100, prescaler 0x8000 and phase 16384, which is half a second, and its anchor lies ten seconds back. The true position is 100.5 + 10 = 110.5, so the counter reads 110. If the board dropped the phase, the position would be 100 + 10 = 110, and the counter would still read 110. The phase is part of the setup, but the expected value does not depend on it.

Choosing a different time off repairs this. With the same record and 9.7 seconds off, the position is 100.5 + 9.7 = 110.2, so the counter must read 110. Without the phase it would be 109.7, which reads 109. The two behaviours now give different values. The ten-second case and its virtual-time counterpart stay in the table with their present expectations of 110 and 100, because they still show whether the anchor is used at all.

These cases run against the host's real clock, so I have to watch the margins. Some time passes between building the record and reading RTT_VR, and it can only push the counter up. The 9.7 second case sits at 110.2, so 0.8 seconds would have to pass before the expected value became wrong. I also want a short absence of 100 ms, which stands at 100.6 and must still read 100, with 0.4 seconds to spare. That case catches a board that rounds a partial count up.

The prescaler needs its own case, because a board that always counted time off at one count a second would pass everything else in the table. With prescaler 0x4000 the timer counts twice a second, and a phase of 8192 is half a count. An absence of 9.8 seconds adds 19.6 counts, so the position is 100 + 0.5 + 19.6 = 120.1 and the counter reads 120. Without the phase it would read 119, and at one count a second it would stay near 110. The margin here is 0.9 of a count, or about 0.45 seconds.

A full day off is the last case. It adds 86400 counts and must give 86500. A day is 2831155200 slow-clock periods, which is more than a signed 32-bit integer holds, so the case guards against a narrow intermediate value. backup_off_periods returns a uint64_t, so I expect the program to handle this. I keep the absence to one day because an instrument left switched off overnight or longer is ordinary use, and I see no need for extreme values.

To feed these cases, record_left_ago has to take the mode and the phase as well as the age. Today it fixes both, and its leading comment says the record was left ten seconds ago at half a second, which would no longer be true in general. I rewrite that comment together with the signature. The counter stays at 100 and the alarm value at 0xFFFFFFFF, since no case in the table needs them to vary.

The shutdown tests share one sequence: do something, write 0xA5000001 to SHDW_CR, check that exactly one end was recorded with reason power_off, then power on again. Several tests need this now, so I put it into a fixture method. That means board_rtt becomes a class derived from board_fixture instead of an alias for it. The test suite keeps its name, and run, power_on and g_ends are used as before.

The helper takes a function and lets that function do its own waiting. I consider giving it a delay in milliseconds, but then register writes would have to come before the delay, whereas the existing test writes the GPBR registers immediately before the shutdown. That order is worth keeping, because a value stored at the last moment is the one most easily lost. The helper also clears g_ends first, so that the check for one recorded end holds on every cycle and not only on the first.

In the existing power-off test I fill in GPBR0 + 4 and GPBR0 + 8 with 0xFFFFFFFF and 0x80000001. All four values are different, so registers that were swapped or aliased show up as well as registers that were lost. The counter expectations 2 and 3 and the two values already checked stay the same.

A single shutdown cannot show that fractions accumulate. Four power-ons of 750 ms each can: no single one completes a second, yet the totals are 0.75, 1.5, 2.25 and 3 seconds, so the counter must read 0, 1, 2 and 3. If the phase were cleared at each power-on, every reading would be 0. Since 750 ms is exactly 24576 slow-clock periods, no rounding enters, and the last reading falls exactly on a count. After the fourth shutdown I read the counter once more and expect 3.

The mode also needs a test that does not write RTT_MR after the power-on. The existing test loads 0x8000 there, as the driver does, and that hides whether the stored value came back. I set 0x4000 with the restart bit, wait 1250 ms, which is 2.5 counts, and shut down. After the power-on RTT_MR must read 0x4000 and the counter 2. It must still be 2 after 249 ms and become 3 one millisecond later.

For the alarm I write 4 to RTT_AR, shut down at 2500 ms and leave the register alone afterwards. The alarm flags when the counter reaches 5, which is 2500 ms into the next power-on. So RTT_SR should read 0x2 at 2499 ms, because only increments have happened, and 0x3 at 2500 ms. I check the status flags and not the interrupt line, because the question here is whether the alarm value survives. I use relative delays after each power-on, so these tests do not depend on where the virtual clock starts.

What remains is keeping the descriptions accurate. The comment near the top lists what the backup domain keeps, so it should name the prescaler and the alarm, and it should speak of the phase within a count, because a count is not always a second. The time-off loop should report each failure by the name of its case, since several cases now run in real time. The check that a virtual-time power-on leaves a zero anchor stays after the loop.

@@ -6,11 +6,26 @@
 #include "board_internal.h"
 #include "board_test_util.h"
 
-using board_rtt = board_fixture;
+class board_rtt : public board_fixture {
+protected:
+    // Runs fn and shuts the board down right after it, then powers it on again on the same
+    // state folder.
+    void power_cycle(std::function<void()> fn) {
+        g_ends.clear();
+        run([&] {
+            fn();
+            hw_write32(SHDW_CR, 0xA5000001);
+        });
+        ASSERT_EQ(g_ends.size(), 1u);
+        EXPECT_EQ(g_ends[0].reason, board_exit_reason::power_off);
+        power_on();
+    }
+};
 
 // Checks the real-time timer's counter, alarm and prescaler against the fixture's virtual clock,
-// and checks the backup domain in STATE_RTT, which keeps the counter, its phase within a second
-// and the GPBR registers across power-offs. wait_until_ms turns an absolute time in ms into a
+// and checks the backup domain in STATE_RTT, which keeps the counter, its phase within a count,
+// the prescaler, the alarm value and the GPBR registers across power-offs.
+// wait_until_ms turns an absolute time in ms into a
 // delay from now_ms, so a loop over rising targets reads the counter at exact instants instead of
 // after summed delays, treating a tick as a millisecond. The last two tests write the backup file
 // themselves before a power-on, one of them setting up its own board_config and calling
@@ -36,27 +51,57 @@
 }
 
 TEST_F(board_rtt, count_phase_and_backup_registers_survive_a_power_off) {
-    run([] {
+    power_cycle([] {
         // 2500 ms leaves the counter at 2 with half a second of phase, and the backup file keeps
         // both through the shutdown.
         cyg_thread_delay(2500);
         hw_write32(GPBR0, 0x5F5E1000);
+        hw_write32(GPBR0 + 4, 0xFFFFFFFF);
+        hw_write32(GPBR0 + 8, 0x80000001);
         hw_write32(GPBR0 + 12, 7);
-        hw_write32(SHDW_CR, 0xA5000001);
-    });
-    ASSERT_EQ(g_ends.size(), 1u);
-    EXPECT_EQ(g_ends[0].reason, board_exit_reason::power_off);
-    power_on();
+    });
     std::vector<uint32_t> got;
     run([&] {
         hw_write32(RTT_MR, 0x8000);
         got.push_back(hw_read32(RTT_VR));
         cyg_thread_delay(500);  // the half second counted before the power-off completes one
         got.push_back(hw_read32(RTT_VR));
-        got.push_back(hw_read32(GPBR0));
-        got.push_back(hw_read32(GPBR0 + 12));
-    });
-    std::vector<uint32_t> want = {2, 3, 0x5F5E1000, 7};
+        for (uint32_t offset = 0; offset < 16; offset += 4)
+            got.push_back(hw_read32(GPBR0 + offset));
+    });
+    std::vector<uint32_t> want = {2, 3, 0x5F5E1000, 0xFFFFFFFF, 0x80000001, 7};
+    EXPECT_EQ(got, want);
+}
+
+TEST_F(board_rtt, parts_of_a_second_add_up_over_several_power_offs) {
+    // No power-on lasts a whole second; together they make 0.75, 1.5, 2.25 and 3 s.
+    std::vector<uint32_t> got;
+    for (int i = 0; i < 4; i++)
+        power_cycle([&] {
+            cyg_thread_delay(750);
+            got.push_back(hw_read32(RTT_VR));
+        });
+    std::vector<uint32_t> want = {0, 1, 2, 3};
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(hw_read32(RTT_VR), 3u) << "after the last power-off";
+}
+
+TEST_F(board_rtt, the_prescaler_survives_a_power_off) {
+    power_cycle([] {
+        hw_write32(RTT_MR, 0x4000 | 1u << 18);  // two counts a second, from 0
+        cyg_thread_delay(1250);                 // two counts and half of the third
+    });
+    std::vector<uint32_t> got;
+    run([&] {
+        // RTT_MR is not written again: the rate is the one the backup domain kept.
+        got.push_back(hw_read32(RTT_MR));
+        got.push_back(hw_read32(RTT_VR));
+        cyg_thread_delay(249);
+        got.push_back(hw_read32(RTT_VR));
+        cyg_thread_delay(1);
+        got.push_back(hw_read32(RTT_VR));
+    });
+    std::vector<uint32_t> want = {0x4000, 2, 2, 3};
     EXPECT_EQ(got, want);
 }
 
@@ -95,36 +140,64 @@
     EXPECT_EQ(pending, want_pending) << "reading SR quietens the line";
 }
 
+TEST_F(board_rtt, an_alarm_set_before_a_power_off_flags_at_its_count_after_it) {
+    power_cycle([] {
+        hw_write32(RTT_AR, 4);
+        cyg_thread_delay(2500);
+    });
+    std::vector<uint32_t> sr;
+    run([&] {
+        // The counter goes on from 2.5 s, so it reaches AR + 1 = 5 after another 2500 ms.
+        cyg_thread_delay(2499);
+        sr.push_back(hw_read32(RTT_SR));
+        cyg_thread_delay(1);
+        sr.push_back(hw_read32(RTT_SR));
+    });
+    std::vector<uint32_t> want = {0x2, 0x3};
+    EXPECT_EQ(sr, want);
+}
+
 static uint64_t wall_ns() {
     timespec ts;
     clock_gettime(CLOCK_REALTIME, &ts);
     return (uint64_t)ts.tv_sec * 1000000000ull + (uint64_t)ts.tv_nsec;
 }
 
-// The record a real-time power-on left ten seconds ago, at count 100 and half a second.
-static backup_record record_left_ago(uint64_t ago_ns) {
-    // Zeroed first, then given the magic and version a valid record needs: counter 100 and phase
-    // 16384, which is half of the 0x8000 prescaler, anchored ago_ns before the host's wall clock.
+// The record a real-time power-on left ago_ns ago, at count 100 and phase slow-clock periods
+// towards the next count, with mr as the timer's mode.
+static backup_record record_left_ago(uint64_t ago_ns, uint32_t mr, uint32_t phase) {
+    // Zeroed first, then given the magic and version a valid record needs, and anchored ago_ns
+    // before the host's wall clock.
     backup_record r = {};
     r.magic = BACKUP_MAGIC;
     r.version = BACKUP_VERSION;
-    r.rtt_mr = 0x8000;
+    r.rtt_mr = mr;
     r.rtt_ar = 0xFFFFFFFF;
     r.rtt_vr = 100;
-    r.rtt_phase = 16384;
+    r.rtt_phase = phase;
     r.anchor_wall_ns = wall_ns() - ago_ns;
     return r;
 }
 
 TEST_F(board_rtt, a_real_time_power_on_counts_the_time_the_board_was_off) {
+    // Every record stands at 100.5 counts. In real time the time off is added at the record's
+    // own rate; virtual time ignores the anchor and resumes at 100. The host's clock runs on
+    // during the test, so each real-time case ends well short of the next count.
     struct {
+        const char *what;
         bool realtime;
-        uint32_t vr;
-    } cases[] = {{true, 110}, {false, 100}};
-    // In real time the ten seconds off are added, so 100.5 s plus 10 s gives a counter of 110;
-    // virtual time ignores the anchor and resumes at 100.
+        uint64_t ago_ms;
+        uint32_t mr, phase, vr;
+    } cases[] = {
+        {"real time", true, 10000, 0x8000, 16384, 110},
+        {"virtual time", false, 10000, 0x8000, 16384, 100},
+        {"the phase completes the last count", true, 9700, 0x8000, 16384, 110},
+        {"too short for a count", true, 100, 0x8000, 16384, 100},
+        {"two counts a second", true, 9800, 0x4000, 8192, 120},
+        {"a day", true, 86400000, 0x8000, 16384, 86500},
+    };
     for (auto &c : cases) {
-        backup_record r = record_left_ago(10000000000ull);
+        backup_record r = record_left_ago(c.ago_ms * 1000000, c.mr, c.phase);
         write_file(path(STATE_RTT), std::string((const char *)&r, sizeof r));
         // The board is brought up by hand so that realtime can be set for each case.
         cpu_reset();
@@ -132,7 +205,7 @@
         cfg.state_dir = dir.c_str();
         cfg.realtime = c.realtime;
         ASSERT_EQ(board_init(&cfg), 0);
-        EXPECT_EQ(hw_read32(RTT_VR), c.vr) << (c.realtime ? "real time" : "virtual time");
+        EXPECT_EQ(hw_read32(RTT_VR), c.vr) << c.what;
     }
     power_on();  // a virtual-time power-on leaves no real anchor behind
     backup_record after;
